The hexadecimal and Base64 encoders convert long runs in vector registers, but the matching decoders still work through their input with scalar code, and the hexadecimal one depends on a 65536-entry table. Decoding large dumps should benefit from the processor in the same way as encoding does. On builds and processors that have the needed instructions, please decode unbroken blocks of hexadecimal digits and of Base64 characters in vector registers. Elsewhere the present decoding must remain. Decoded bytes, result codes and the treatment of white space, padding and malformed text must not change.

The two directions of this code are uneven. Encoding already has vector help: `HexDigits` turns half-byte values into digits sixteen at a time under `__SSE2__`, and the Base64 encoder has an SSSE3 routine that advances twelve bytes and sixteen characters per step. Decoding has nothing comparable, although it has the same regular shape whenever a block of text contains only digits or only alphabet characters.

For hexadecimal, a block is 32 characters, and every pair of characters is looked up in a table with 65536 entries of type `std::uint16_t`. That is 128 KB, which is larger than the first-level data cache of common processors. Real digits touch only part of it, but those entries are spread out, because the second character of the pair forms the high half of the index. For Base64, `DecodeBase64Block` walks its block one group of four characters at a time and collects bad characters in `strays`.

The block functions are a good place for the change because their contract is already narrow. Each one takes a fixed number of characters, fills a fixed number of bytes, and returns false when the block contains anything else. The exact reader then deals with such a block. If a vector version gives the same answer to that yes-or-no question and the same bytes on yes, then the rules for spaces, padding and errors do not have to be written a second time.

Both alphabets consist of a few contiguous ASCII ranges, so one helper can serve both. `RangeOffsets` compares sixteen characters with the two ends of a range and yields a given offset where the character lies inside, and zero elsewhere. The ranges do not overlap, so OR-ing the results gives every character the offset of its own range, and adding that offset to the character gives its value.

Validation then costs very little, because no range has the offset zero. The hexadecimal offsets are -48 for the decimal digits, -55 for upper-case letters and -87 for lower-case ones. The Base64 offsets are -65, -71, 4, 19 and 16 for upper case, lower case, digits, plus and slash. A byte whose combined offset is zero is therefore a stray. I collect those bytes in a `strays` register and test it once at the end of the block, as the scalar code does with its own `strays`.

Bytes of 0x80 and above need care, because the SSE2 byte comparison is signed. Here that works in my favour: such a byte is negative, so it fails the comparison with the lower end of every range and ends up as a stray. For example, 0xC1 reads as -63, which is below '+', the lowest character of either alphabet.

Take the hexadecimal pair "4F". Today the characters 0x34 and 0x46 form the index 0x4634, and that entry is 0x4F. In the vector version the offsets turn them into 4 and 15, which form the 16-bit lane 0x0F04. Shifting it left by four gives 0xF040, shifting it right by eight gives 0x000F, and OR-ing the two and keeping the low byte gives 0x4F again. The pair "4G" maps to `cBadPair` today, and in the vector version 'G' gets the offset zero, so the block is refused either way.

For Base64, take the group "TWFu". The offsets give the values 19, 22, 5 and 46. The first multiply-add produces 19 × 64 + 22 = 1238 and 5 × 64 + 46 = 366, and the second produces 1238 × 4096 + 366 = 0x4D616E. Those are the bytes of "Man", but in little-endian order within the lane, so a byte shuffle reverses the three of them and closes the gap between groups. The scalar decoder has to give the same three bytes, since that is simply what this group encodes.

Sixteen characters yield twelve bytes, and this raises a question about the stores. Writing each twelve-byte part with a full 16-byte store would run four bytes past the end of a 48-byte result on the last part. I prefer to keep the four parts in registers and join them with byte shifts into exactly three stores of sixteen bytes. No write then leaves the destination, and nobody has to enlarge the caller's array.

The two decoders need different gates. The hexadecimal one uses only SSE2 instructions, so the compile-time `__SSE2__` condition is enough, and the lookup table with its builder belongs in the other branch. Otherwise an SSE2 build would carry an unused function and probably warn about it. Base64 needs `_mm_maddubs_epi16` and `_mm_shuffle_epi8`, which are SSSE3, so it reuses `HasByteShuffles()` and the `target("ssse3")` attribute that the encoder already relies on. The scalar loop of `DecodeBase64Block` stays below that check as the fallback for older processors.

I considered doing the Base64 packing in SSE2 as well, which would avoid the run-time check. The multiply-adds have SSE2 substitutes, but reversing and compacting three bytes per lane without a shuffle takes a chain of masks and shifts. The run-time check already exists and is cheap next to 64 characters of work, so the shuffle is the simpler choice. I also considered replacing only the hexadecimal table with a smaller one, but that would keep the scalar loop and leave Base64 as it is.

On a refused block, the contents of `bytes` are meaningless. This is already so in the scalar hexadecimal code, which stores the low byte of `cBadPair` entries before it reports failure. The callers probably copy the local array only after a true result, and that deserves a quick check, since both vector versions depend on it too.

Two comments have to follow the code. The opening comment credits the single pass to table lookups alone, which is already inexact for the encoders and would become wrong for the decoders. The comment above `cHexBlock` describes the pair table as the only method, so the part about the table should move next to `cBadPair`, where it still applies. I also want a `static_assert` that ties `cBase64Block` to the 64 characters that the shuffled routine consumes, because that routine stands before the constant and cannot use it.

Tests should aim at the lanes. For hexadecimal, a 32-character block should be decoded with each of the 256 byte values placed at each position in turn, and the result and code compared with a simple reference decoder. Base64 needs the same over 64 characters, with particular attention to the neighbours of each range, such as '@', '[', '`', '{', ':' and ',', as well as '=' and bytes above 0x7F. Texts slightly longer than a block, and texts with a line break inside one, would confirm that the hand-over to the exact reader still gives the same bytes. Where possible, a run on a build without SSE2 should keep the table branch compiling.

@@ -1,6 +1,7 @@
 // The text forms of a buffer: hexadecimal dumps, Base64, and the Russian letters of code
-// page 866 and Windows-1251. Each encoder and decoder makes one pass over its input with
-// table lookups and allocates its output once.
+// page 866 and Windows-1251. Each encoder and decoder makes one pass over its input and
+// allocates its output once. Blocks of hexadecimal and Base64 text go through vector
+// registers where the processor has them, everything else through table lookups.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -93,6 +94,14 @@
         _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '0' - 10));
     return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), letters);
 }
+
+/// `offset` for each of the `characters` from `first` to `last`, zero for any other. The
+/// compares are signed, so a byte above 0x7F is below every range of ASCII characters.
+__m128i RangeOffsets(__m128i characters, char first, char last, int offset) {
+    const __m128i fromFirst = _mm_cmpgt_epi8(characters, _mm_set1_epi8(static_cast<char>(first - 1)));
+    const __m128i toLast = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), characters);
+    return _mm_and_si128(_mm_and_si128(fromFirst, toLast), _mm_set1_epi8(static_cast<char>(offset)));
+}
 #endif
 
 char* EncodeHexRun(const unsigned char* in, std::uint64_t count, char* out) {
@@ -130,11 +139,39 @@
 }
 constexpr Table256 cHexValues = MakeHexValues();
 
-// Whole blocks of digits without white space decode with one lookup per byte: a table
-// maps every pair of characters, the first in the low half of the index, to its byte, or
-// to cBadPair when either is not a digit. A block holding a bad pair is left to the exact
-// reader, which also finds out where and why.
+// Whole blocks of digits without white space decode with a single check per block. A
+// block holding anything else is left to the exact reader, which also finds out where
+// and why.
 constexpr int cHexBlock = 32;
+
+#if defined(__SSE2__)
+/// The values of sixteen hexadecimal digits; any other character sets its byte of `strays`.
+__m128i HexValues(__m128i characters, __m128i& strays) {
+    const __m128i letters = _mm_or_si128(RangeOffsets(characters, 'A', 'F', 10 - 'A'),
+                                         RangeOffsets(characters, 'a', 'f', 10 - 'a'));
+    const __m128i offsets = _mm_or_si128(RangeOffsets(characters, '0', '9', -'0'), letters);
+    // No range has the offset zero, so a zero marks a character outside all of them.
+    strays = _mm_or_si128(strays, _mm_cmpeq_epi8(offsets, _mm_setzero_si128()));
+    return _mm_add_epi8(characters, offsets);
+}
+
+/// Decodes a block of cHexBlock digits into `bytes`; false when it holds anything else.
+bool DecodeHexBlock(const unsigned char* text, unsigned char* bytes) {
+    __m128i strays = _mm_setzero_si128();
+    __m128i halves[2];
+    for (int i = 0; i < 2; ++i) {
+        const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * i));
+        const __m128i values = HexValues(characters, strays);
+        // Each 16-bit lane holds a pair, the value of its first digit in the low byte.
+        const __m128i pairs = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+        halves[i] = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(halves[0], halves[1]));
+    return _mm_movemask_epi8(strays) == 0;
+}
+#else
+// One lookup per byte: a table maps every pair of characters, the first in the low half
+// of the index, to its byte, or to cBadPair when either is not a digit.
 constexpr std::uint16_t cBadPair = 0x100;
 
 std::array<std::uint16_t, 65536> MakeHexPairValues() {
@@ -161,6 +198,7 @@
     }
     return (strays & cBadPair) == 0;
 }
+#endif
 
 /// The hexadecimal decoder; cWrite selects filling `out` over measuring.
 template <bool cWrite>
@@ -279,6 +317,37 @@
         readable -= 12;
     }
 }
+
+/// Decodes 64 alphabet characters into 48 bytes; false when any other character is among
+/// them. Each character becomes its value by adding the offset of its range of the
+/// alphabet, two multiply-adds join the four values of a group into 24 bits, and a shuffle
+/// puts the three bytes of each group in order.
+__attribute__((target("ssse3"))) bool DecodeBase64Shuffled(const unsigned char* text, unsigned char* bytes) {
+    const __m128i joinValues = _mm_set1_epi32(0x01400140);
+    const __m128i joinPairs = _mm_set1_epi32(0x00011000);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    __m128i strays = _mm_setzero_si128();
+    __m128i parts[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * i));
+        const __m128i letters = _mm_or_si128(RangeOffsets(characters, 'A', 'Z', -'A'),
+                                             RangeOffsets(characters, 'a', 'z', 26 - 'a'));
+        const __m128i signs = _mm_or_si128(RangeOffsets(characters, '+', '+', 62 - '+'),
+                                           RangeOffsets(characters, '/', '/', 63 - '/'));
+        const __m128i digits = RangeOffsets(characters, '0', '9', 52 - '0');
+        const __m128i offsets = _mm_or_si128(_mm_or_si128(letters, signs), digits);
+        // No range has the offset zero, so a zero marks a character outside all of them.
+        strays = _mm_or_si128(strays, _mm_cmpeq_epi8(offsets, _mm_setzero_si128()));
+        const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(characters, offsets), joinValues);
+        parts[i] = _mm_shuffle_epi8(_mm_madd_epi16(pairs, joinPairs), order);
+    }
+    // Each part holds twelve bytes and four zeros: close them up into three full registers.
+    __m128i* out = reinterpret_cast<__m128i*>(bytes);
+    _mm_storeu_si128(out, _mm_or_si128(parts[0], _mm_slli_si128(parts[1], 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(parts[1], 4), _mm_slli_si128(parts[2], 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(parts[2], 8), _mm_slli_si128(parts[3], 4)));
+    return _mm_movemask_epi8(strays) == 0;
+}
 #endif
 
 /// The characters of lines encoded at a time before they are copied out with separators.
@@ -356,6 +425,10 @@
 /// Decodes a block of cBase64Block alphabet characters into `bytes`; false when it holds
 /// any other character.
 bool DecodeBase64Block(const unsigned char* text, unsigned char* bytes) {
+#if defined(QUAN_BASE64_BYTE_SHUFFLES)
+    static_assert(cBase64Block == 64, "DecodeBase64Shuffled takes 64 characters");
+    if (HasByteShuffles()) return DecodeBase64Shuffled(text, bytes);
+#endif
     std::uint32_t strays = 0;
     for (int group = 0; group < cBase64Block / 4; ++group) {
         const unsigned char* c = text + 4 * group;
